When the install step fails on the settings store, the failure text in the report misleads. The store returns Win32 error numbers, but the words in brackets come from errno, so a full disk (112) reads "Host is down" on Linux. Store failures should be worded for what the store means, keeping the present "what: error N (text)" form and the same numbers. A folder value that cannot be looked up, for a reason other than being missing, currently goes unreported; it should appear in the report too. Wording of file failures stays as it is.

`describe` turns a label and a code into "what: error N (text)", and it always takes the text from `std::strerror`. That is right for an errno value. `ensureFolderValue`, however, passes it the results of `createKey`, `setValue` and `closeKey`, and those are the settings store's own codes, which the registry header defines as Win32 error numbers. The two numberings share small integers but mostly disagree about what they mean.

The effect is easy to see with values. Suppose `closeKey` returns `kErrorDiskFull`, which is 112. At present the report gets "settings store: error 112 (Host is down)" on Linux, because 112 is `EHOSTDOWN` there. With `kErrorWriteFault`, 29, the words are "Illegal seek". A person reading either line goes looking for a network or file position problem, when the disk is full or a write has failed. After the change the same two results read "settings store: error 112 (Disk full)" and "settings store: error 29 (Write fault)".

The cause is that one function serves two kinds of code and has no way to tell them apart. The number alone cannot settle it: 5 is access denied for the store and an input/output error for errno. The knowledge sits at the call, so each call has to choose the right wording. I therefore keep `describe` for errno values and add `describeStoreError` for store results, with a small `formatFailure` underneath so that the outer form of the text is written once.

I considered translating each store code to the nearest errno value and leaving `strerror` in charge. That would give familiar phrases, but either the printed number would change or the number and the words would come from different tables without anyone saying so. Some codes, such as `kErrorInvalidHandle`, also have no exact partner. A plain switch over the named constants is easier to check against the header and keeps the number the store actually returned.

The switch covers the eight failure codes that the registry header defines, and its default gives "Unknown store error". The number is printed in every case, so a code added to the store later is still identifiable, even before it has words of its own. I leave out `kErrorSuccess`, because every call that builds a store failure first establishes that the result is something else.

There is a second gap in the same function. The result of `queryValue` is compared only with `kErrorFileNotFound`, and any other failure is dropped. If the query returns `kErrorOutOfMemory`, 14, for `InstallDir`, the function writes nothing and adds no failure for that query, so the report looks the same as if the value were already there. The new lines add "InstallDir: error 14 (Out of memory)". Writing in that case would be wrong, since the value may well exist, so the key still stays unchanged and the function still returns false.

One result of that query needs care. `kErrorMoreData` means that the value exists but does not fit the buffer, and this call passes a null buffer with a size of 0. The store probably answers `kErrorSuccess` to a request for the size alone, but either answer proves the value is present. I treat both as an existing value, so an ordinary later start gains no false failure from this check.

After a failed query the function still goes on to `closeKey`, as it does now after a failed write. If the handle itself is bad, the report may therefore hold two lines, one under the value's name and one under "settings store". I accept that, because each line describes a call that really failed, and skipping the close could leave a key open. The labels "settings key" and "settings store" also stay as they are, so a reader who recognises a failure by its start or its number is unaffected.

`describe` can now take an `int`, which is what errno values are, and so it loses its cast. Its remaining callers should be the ones that report file and folder errors. They probably all hold an `int` already, but I still have to check that none of them passes a store result. Their text does not change: error 13 still comes out with the `strerror` text for 13. The comment above the query has to change too, because it currently describes other query failures without saying that they are reported, and the comment at the head of the file gains a sentence on the two sources of wording.

A test should make the store's file impossible to commit, then check that the failure keeps its label and number and carries the store's words instead of the `strerror` text for that number. A second run over values that already exist should leave `failures` empty, which pins down the handling of `kErrorSuccess` and `kErrorMoreData`. A failing query straight after a successful `createKey` is hard to provoke through the real store, so that branch probably has to rest on reading the code.

@@ -4,6 +4,8 @@
  * written only when the store reports them missing, and files only when nothing exists at the
  * target, so running it again changes nothing already there. Each copied file is written
  * atomically; servers.txt gets owner-only permissions because it holds passwords.
+ * A failure of the settings store is worded from the store's own result codes, a failure of a file
+ * operation from errno.
  */
 #include "settings/install_step.h"
 
@@ -17,10 +19,44 @@
 namespace kolu {
 namespace {
 
-std::string describe(const std::string& what, long code) {
-    // Gives "what: error N (text)", with the text from strerror.
-    return what + ": error " + std::to_string(code) + " (" + std::strerror(static_cast<int>(code)) +
-           ")";
+// Gives "what: error N (text)".
+std::string formatFailure(const std::string& what, long code, const char* text) {
+    return what + ": error " + std::to_string(code) + " (" + text + ")";
+}
+
+// A failed file operation: `error` is an errno value, its text comes from strerror.
+std::string describe(const std::string& what, int error) {
+    return formatFailure(what, error, std::strerror(error));
+}
+
+// The words for a failed result of the settings store. These are Win32 error numbers, for which
+// strerror would give the text of an unrelated errno value.
+const char* storeErrorText(long code) {
+    switch (code) {
+        case kErrorFileNotFound:
+            return "Not found";
+        case kErrorAccessDenied:
+            return "Access denied";
+        case kErrorInvalidHandle:
+            return "Invalid handle";
+        case kErrorOutOfMemory:
+            return "Out of memory";
+        case kErrorWriteFault:
+            return "Write fault";
+        case kErrorInvalidParameter:
+            return "Invalid parameter";
+        case kErrorDiskFull:
+            return "Disk full";
+        case kErrorMoreData:
+            return "Buffer too small";
+        default:
+            return "Unknown store error";
+    }
+}
+
+// A failed call of the settings store: `code` is one of its result codes.
+std::string describeStoreError(const std::string& what, long code) {
+    return formatFailure(what, code, storeErrorText(code));
 }
 
 // Writes a folder value into `keyPath` unless it is already there.
@@ -29,26 +65,30 @@
     RegKey key;
     long result = store.createKey(keyPath, key);
     if (result != kErrorSuccess) {
-        report.failures.push_back(describe("settings key", result));
+        report.failures.push_back(describeStoreError("settings key", result));
         return false;
     }
     bool wrote = false;
     std::uint32_t size = 0;
     // Only kErrorFileNotFound leads to a write; an existing value, or a query that fails another
-    // way, leaves the key unchanged and returns false.
-    if (store.queryValue(key, name, nullptr, nullptr, &size) == kErrorFileNotFound) {
+    // way, leaves the key unchanged and returns false. Such a failed query is reported;
+    // kErrorMoreData is not one, as it also means that the value exists.
+    const long found = store.queryValue(key, name, nullptr, nullptr, &size);
+    if (found == kErrorFileNotFound) {
         std::string bytes = encodeStringValue(fromUtf8(folder));
         result = store.setValue(key, name, kRegSz, bytes.data(),
                                 static_cast<std::uint32_t>(bytes.size()));
         wrote = result == kErrorSuccess;
         if (!wrote) {
-            report.failures.push_back(describe(toUtf8(name), result));
+            report.failures.push_back(describeStoreError(toUtf8(name), result));
         }
+    } else if (found != kErrorSuccess && found != kErrorMoreData) {
+        report.failures.push_back(describeStoreError(toUtf8(name), found));
     }
     // A failed close returns false even after a successful write, so the report flag stays false.
     result = store.closeKey(key);
     if (result != kErrorSuccess) {
-        report.failures.push_back(describe("settings store", result));
+        report.failures.push_back(describeStoreError("settings store", result));
         return false;
     }
     return wrote;
